When a headless compositor does not come up, a test learns little about why. For sway, an early exit, a missing socket, an unanswered IPC question and a missing X display all look alike. For weston and kwin, `failure` is just the compositor's log, which may be empty, and a session bus that did not start goes unmentioned. A failed start should say which program failed, whether it was still running or how it ended, and what was missing: in sway's log file, and in `failure` for the others. Waits should also end once the awaited process has died.

Three places start a compositor or wait for it: `wait_for_socket`, the sway constructor and the constructor of `OtherCompositor`. All of them know something useful at the moment they give up, and all of them throw it away. The two waits on a compositor's start call `waitpid(pid, nullptr, WNOHANG)`, so they notice that the child has ended but discard its status. After that, the caller sees an empty `wayland_display` and has to guess the rest from the log.

The sway constructor is the vaguest of the three. Its loop wants a Wayland socket, an IPC socket and an answer to `get_outputs`, and with Xwayland it then wants a DISPLAY as well. When any of these is missing, the result is the same empty `wayland_display`. The case of a missing DISPLAY is the most misleading, because sway itself may be healthy and its log may look like that of a good start.

The constructor of `OtherCompositor` has a `failure` string, but it fills it with `read_file(log)` and nothing more. If the program dies without writing a word, `failure` is empty too. The session bus for kwin has its own log under `name + "-bus-log"`, and `failure` never draws on it. The wait for the bus socket also ignores whether `dbus-daemon` is alive, so a bus that exits at once still costs the whole of `START_SECONDS`.

The first decision is how to learn how a child ended. Passing a status variable to the existing `waitpid` calls is the obvious step, but `wait_for_socket` is a const member that returns a bool, and its declaration should stay as it is. The status would be consumed inside it with no way out. I use `waitid` with `WNOWAIT` instead: it reports an ended child and leaves it unreaped, so the wait can use it as its condition and the constructor can ask again afterwards.

Leaving the child unreaped has a second benefit. At present an early exit is reaped by the wait while `pid` keeps its number, so a later stop aims at a process id that the system is free to reuse. With `WNOWAIT` the number stays taken until `stop_child` reaps the process. `stop_child` should cope with a child that has already ended, since its declared job is to signal and then reap, and a `dbus-daemon` that exits early already reaches it in that state. I would still confirm this in its definition.

A small helper, `ending`, turns the answer into words: an empty string while the child runs, otherwise the exit status or the signal. `waitid` with `WNOHANG` also succeeds for a running child and marks that case with an `si_pid` of 0, so the structure has to be zeroed before the call. If `waitid` itself fails, the text says that the process is no child of this one, and because that text is not empty, the waits end there as well. A second helper, `start_failure`, builds the single line from the program's name, its state and what was missing.

For sway there is no `failure` member, and adding one would change the class for every file that includes the header. The header already directs readers to `log` when sway does not come up, so the reason belongs at the end of that file. However, a running sway holds the same file open, and unless it was opened for appending, sway's next write could land on top of my line. I therefore stop sway first and append afterwards.

Stopping sway after a failed start costs its users nothing, because `wayland_display` is empty and no client is meant to use the session. The order inside `give_up` matters: the reason is composed before `stop()`, since afterwards the process is reaped and `pid` is 0. The destructor's later stop then has nothing left to do.

To say what sway lacked, the loop keeps a `missing` text. It begins as the missing Wayland socket, becomes the missing IPC socket once the Wayland one is there, and becomes the missing answer once both are there. Because the text is set before `command("-t get_outputs")` runs, it is right whether the question fails or sway dies during it. The failure of Xwayland has its own text, passed directly to `give_up`.

Take a sway that starts and answers on its IPC socket, but whose DISPLAY never arrives. Under the present lines the wait uses up the deadline, `wayland_display` is cleared, and the log gains nothing. Under the new lines `wayland_display` is cleared in the same way, and the log ends with "sway was still running at the end of the wait: no DISPLAY from Xwayland". If sway crashes during that wait, the present loop keeps polling the file until the deadline, whereas the new condition stops at the next poll and the line names the signal.

Now take a weston child that exits with status 127 and writes nothing. Today `wait_for_socket` returns false and `failure` is the empty string. With the change, `failure` is "weston exited with status 127: no socket wayland-test in its runtime folder" followed by a line end. If the log does hold text, all of it still follows that line, so a message that prints `failure` loses nothing it has now.

The bus needs more care. One could refuse to start kwin when the bus is missing, but today kwin is started regardless, and the bus is there for its screenshots. A test that takes no screenshots may work without one, so I keep that behaviour. The bus's reason and its log are put into `failure` first, kwin's line and log are appended if kwin fails too, and `failure` is cleared when kwin comes up. An empty `failure` thus keeps going together with a successful start.

Successful starts should behave as before: the sockets, the order of the checks and `START_SECONDS` are untouched, and the new condition is true for as long as the child runs. There is a narrow race in which a child ends just after the deadline and before `start_failure` asks about it. The line then reports the exit instead of a running process, which is still true at the time of asking and more useful to the reader.

Tests should pin down the wording's parts more than its exact form. For sway, an output setting that makes it exit, or a missing Xwayland, should leave an empty `wayland_display`, a `pid` of 0 and a last log line naming what was missing. For `OtherCompositor`, a failed start should give a `failure` that begins with the program's name and still contains the log. A bus that exits at once should no longer consume the deadline, and a successful start should leave `failure` empty.

@@ -35,6 +35,29 @@
             return name;
     }
     return "";
+}
+
+// How the child `pid` has ended, or empty while it runs.
+std::string ending(int pid)
+{
+    // WNOWAIT leaves an ended child unreaped, so it can be asked about again, and its number goes to
+    // no other process before stop_child has reaped it.
+    siginfo_t child = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no child of this process";
+    // With WNOHANG the call succeeds for a running child too, and leaves its process id at 0.
+    if (child.si_pid == 0)
+        return "";
+    // si_status holds the exit status or the signal's number; si_code says which.
+    return (child.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + std::to_string(child.si_status);
+}
+
+// One line on why `program`, the child `pid`, did not come up: its state now, and what was waited
+// for in vain, `missing`. To be called before the child is stopped.
+std::string start_failure(const std::string& program, int pid, const std::string& missing)
+{
+    const std::string end = ending(pid);
+    return program + " " + (end.empty() ? "was still running at the end of the wait" : end) + ": " + missing + "\n";
 }
 
 }  // namespace
@@ -91,10 +114,10 @@
 
 bool CompositorSession::wait_for_socket(const std::string& socket) const
 {
-    // waitpid gives 0 only while the child runs, so a compositor that exits early ends the wait at
-    // once instead of using up the deadline.
+    // A compositor that exits early ends the wait at once instead of using up the deadline. It is
+    // not reaped here, so the caller can still ask how it ended.
     const double deadline = monotonic_seconds() + START_SECONDS;
-    while (monotonic_seconds() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (monotonic_seconds() < deadline && ending(pid).empty()) {
         if (std::filesystem::exists(runtime_dir + "/" + socket))
             return true;
         sleep_seconds(POLL_SECONDS);
@@ -150,10 +173,14 @@
     settings.close();
     pid = start_as_its_user({"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
                              "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs.size())}, {"sway", "-c", config}, log);
+    // What sway still lacked at the last look, for the line on a failed start.
+    std::string missing = "no Wayland socket in its runtime folder";
     const double deadline = monotonic_seconds() + START_SECONDS;
-    while (monotonic_seconds() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (monotonic_seconds() < deadline && ending(pid).empty()) {
         const std::string socket = find_socket(runtime_dir, "wayland-", ".lock");
         const std::string ipc = find_socket(runtime_dir, "sway-ipc.", ".lock");
+        if (!socket.empty())
+            missing = ipc.empty() ? "no IPC socket in its runtime folder" : "no answer on its IPC socket";
         if (!socket.empty() && !ipc.empty()) {
             // command() reads ipc_socket, so it is set before the first question. wayland_display
             // is set only after an answer, since it is the mark of a successful start.
@@ -165,6 +192,16 @@
         }
         sleep_seconds(POLL_SECONDS);
     }
+    // Ends a failed start with a last line in the log that says why. The line is made while sway's
+    // state can still be asked for, and written once sway has stopped, so that nothing sway writes
+    // lands on top of it.
+    const auto give_up = [this](const std::string& lacked) {
+        const std::string reason = start_failure("sway", pid, lacked);
+        stop();
+        std::ofstream(log, std::ios::app) << reason;
+    };
+    if (wayland_display.empty())
+        give_up(missing);
     if (wayland_display.empty() || !xwayland)
         return;
     // A program sway starts is given Xwayland's DISPLAY.
@@ -173,13 +210,15 @@
     // does it, with sway's environment.
     command("exec 'printenv DISPLAY > " + display_file + "'");
     // The file exists before printenv has written to it; the newline shows that the line is whole.
-    // This wait shares the deadline of the start above.
-    while (monotonic_seconds() < deadline && read_file(display_file).find('\n') == std::string::npos)
+    // This wait shares the deadline of the start above, and ends early when sway does.
+    while (monotonic_seconds() < deadline && ending(pid).empty() && read_file(display_file).find('\n') == std::string::npos)
         sleep_seconds(POLL_SECONDS);
     // Without an X display the whole start counts as failed, so wayland_display is emptied again.
     x_display = trimmed(read_file(display_file));
-    if (x_display.empty())
+    if (x_display.empty()) {
         wayland_display.clear();
+        give_up("no DISPLAY from Xwayland");
+    }
 }
 
 int Compositor::command(const std::string& arguments) const
@@ -251,10 +290,15 @@
         bus_address = "unix:path=" + bus;
         // --nofork keeps the daemon a child of this process, so that the destructor can reap it;
         // kwin starts only after the wait for its socket.
-        bus_pid = start_as_its_user({}, {"dbus-daemon", "--session", "--nofork", "--address=" + bus_address}, name + "-bus-log");
+        const std::string bus_log = name + "-bus-log";
+        bus_pid = start_as_its_user({}, {"dbus-daemon", "--session", "--nofork", "--address=" + bus_address}, bus_log);
         const double deadline = monotonic_seconds() + START_SECONDS;
-        while (!std::filesystem::exists(bus) && monotonic_seconds() < deadline)
+        while (!std::filesystem::exists(bus) && monotonic_seconds() < deadline && ending(bus_pid).empty())
             sleep_seconds(POLL_SECONDS);
+        // kwin is started even without its bus, which is there for the screenshots. What is noted
+        // here counts only if kwin does not come up either.
+        if (!std::filesystem::exists(bus))
+            failure = start_failure("dbus-daemon", bus_pid, "no socket at " + bus) + read_file(bus_log);
         // A copy has none of the file capabilities a container refuses to grant.
         const std::string copy = folder + "/kwin_wayland";
         std::filesystem::copy_file("/usr/bin/kwin_wayland", copy, std::filesystem::copy_options::overwrite_existing);
@@ -267,10 +311,15 @@
                                 {copy, "--virtual", "--width", std::to_string(width), "--height", std::to_string(height), "--scale",
                                  scale_text.str(), "--socket", OTHER_SOCKET}, log);
     }
-    if (wait_for_socket(OTHER_SOCKET))
+    if (wait_for_socket(OTHER_SOCKET)) {
         wayland_display = OTHER_SOCKET;
-    else
-        failure = read_file(log);
+        failure.clear();
+    } else {
+        // The reason comes before the log, which may be long or empty.
+        const std::string program = kind == OtherKind::weston ? "weston" : "kwin_wayland";
+        failure += start_failure(program, pid, std::string("no socket ") + OTHER_SOCKET + " in its runtime folder");
+        failure += read_file(log);
+    }
 }
 
 OtherCompositor::~OtherCompositor()
